Some checks in the menu file tests can pass even when the reader under test has not done its work. The inbound record test finds drive letters the fixture has already set. The hand-back test ignores the project path and element count. The carriage-return test looks at only the last of 20000 lines. The results line test measures one reader solely against another, so shared mistakes pass. Each of these should fail when the value it stands for was not read correctly, because a regression in the hand-off would otherwise go unnoticed. Program behaviour stays as it is.

The common fault here is in the tests' own logic: they assert something that is already true, or true for the wrong reason, so a broken reader could get through. The clearest case is the inbound record test. It writes `VORK.DEF`, calls `ReadHandoffRecord(fixture.run)` and expects `ProgramDrive` and `DataDrive` to be "C". But `RunFixture` assigns "C" to both members in its constructor, so the two expectations hold before the record is read.

With the present lines, a `ReadHandoffRecord` that returned at once would leave "C" and "C" behind, and the test would pass. The fix is to start from values that the record cannot contain. I set `ProgramDrive` to "X" and `DataDrive` to "Y" just before the call. The same idle function then leaves "X" and "Y", and both expectations fail. Two different letters also make a failure message show which drive was left untouched.

I could change the fixture so that it does not preset the drives, but other tests share it and probably rely on drive C being ready. Overwriting the two members locally affects only this test. The one thing to check is that `ReadHandoffRecord` does not use the drive letters to find the file. It is declared as reading plain "VORK.DEF", which should resolve through the fixture's current directory, so the preset letters should play no part in opening it.

The hand-back test has the same weakness in another form. `RecordCase` carries the text, whether it is a hand-back, and the status. The loop compares `back->status` and nothing else from the result. Yet `HandBackRecord` also has `project_path` and `element_count`, and `element_count` defaults to 0. A reader that found the status but never stored the count would go unnoticed.

Take the record "C:DESIGN,C,C,13,-53". Today the table expects a hand-back with status -53, so a result with an empty path and a count of 0 satisfies it. With the new columns the same record must also give "C:DESIGN" and 13, so that result fails twice, and the message includes the record text. The expected values follow from the five fields of the outbound form: project path, two drives, element count, status.

The record with the long path deserves its own expectation. It has no status, because the text ends after the fourth comma, but its first and fourth fields are complete. So the row expects the whole path and 13 together with `std::nullopt`. This pins down that a missing status does not cost the fields before it. The row ending in "X" works the same way, with "C:TREE" and 9. The two fresh starts list an empty path and 0, and these are compared only if a hand-back is wrongly returned, in which case the test has already failed.

I leave the `sac` member of `HandBackRecord` out of the table. The record ending in "42SAC" suggests what it should be, but I would want to confirm how the reader sets it before asserting it. The path and the count need no such guess, since they are simply fields of the record.

In the line-splitting test, the check after `LineViews(old_mac)` asserts a size of 20000 and then compares only `lines[19999]` with "19999". Those two facts leave the other 19999 entries open. If the splitter returned the right number of views but gave line 6 twice and dropped line 7, both assertions would still hold. I replace the single comparison with a loop that expects entry i to be the decimal text of i. Index 7 would then hold "6" where "7" is expected, and the test would stop there.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. Once one line is out of place, the following ones are probably wrong too, and thousands of similar failures would bury the first one. The loop still covers index 19999, so the old check is kept. The size assertion stays in front of it, which means the loop cannot succeed merely because the list is short or empty.

The last case is the test that measures `ReadLineValues` against the item reader. Its comment says that no expected values are listed, because the item reader's answer is the measure. That is a sound idea for odd inputs, where writing the answers by hand would only duplicate the rules. But agreement alone is relative: two readers that both refuse an ordinary line agree, and so do two readers that make the same mistake in a value. Nothing fixed holds the comparison in place.

I therefore pin a few plain lines before the comparison and leave the comparison itself as it is. The line "3,4,25.5,0,0,12.25" must be read and must give 3, 4, 25.5, 0, 0 and 12.25. If both readers refused it today, the comparison would have no objection; with the pinned line, `EXPECT_TRUE` fails. On the other side, a line of five numbers, a line of seven and a line with "x" in it must be refused. The declared contract of `ReadLineValues` supports this, since it returns false where the line does not hold as many numbers as were asked for.

One detail matters for the pinned values. Two of the expected numbers are 0, so an array that starts at zero would hide items that were never stored. I fill the array with -1 before each call, which is the same precaution as the "X" and "Y" drives. I keep the pinned set to ordinary forms, including one with a negative flow as the calculation writes it, and leave the unusual spellings to the comparison. The old comment has to be reworded, because it is now true only of the list that follows it.

@@ -195,6 +195,10 @@
 struct RecordCase {
   const char* text;
   bool hand_back;
+  // The first and the fourth field of the record. A fresh start has neither and lists "" and 0,
+  // which are not looked at unless a hand-back is wrongly found.
+  const char* project_path;
+  int element_count;
   // Empty in a hand-back whose last item is not a number. It is not compared when hand_back is
   // false.
   std::optional<int> status;
@@ -205,14 +209,14 @@
 // of the 30 characters and leaves only blanks for the status, so it is still a hand-back but has
 // no status.
 const RecordCase kRecords[] = {
-    {"\"C:\",\"C:\"", false, std::nullopt},
-    {"", false, std::nullopt},
-    {"C:TREE,C,C,9, 0", true, 0},
-    {"C:DESIGN,C,C,13,-53", true, -53},
-    {"C:HMD,C,C,13, 42", true, 42},
-    {"C:HMD,C,C,13, 42SAC", true, 42},
-    {"C:A_VERY_LONG_PATH\\P,C,C,13,", true, std::nullopt},
-    {"C:TREE,C,C,9,X", true, std::nullopt},
+    {"\"C:\",\"C:\"", false, "", 0, std::nullopt},
+    {"", false, "", 0, std::nullopt},
+    {"C:TREE,C,C,9, 0", true, "C:TREE", 9, 0},
+    {"C:DESIGN,C,C,13,-53", true, "C:DESIGN", 13, -53},
+    {"C:HMD,C,C,13, 42", true, "C:HMD", 13, 42},
+    {"C:HMD,C,C,13, 42SAC", true, "C:HMD", 13, 42},
+    {"C:A_VERY_LONG_PATH\\P,C,C,13,", true, "C:A_VERY_LONG_PATH\\P", 13, std::nullopt},
+    {"C:TREE,C,C,9,X", true, "C:TREE", 9, std::nullopt},
 };
 
 TEST(HandBackRecord, TellsAHandBackFromAFreshStart) {
@@ -224,6 +228,10 @@
     const auto back = ReadHandBackRecord(record);
     EXPECT_EQ(back.has_value(), c.hand_back) << c.text;
     if (back) {
+      // The path and the count stand before the status, so a status that is cut off or is not a
+      // number must not cost them.
+      EXPECT_EQ(back->project_path, c.project_path) << c.text;
+      EXPECT_EQ(back->element_count, c.element_count) << c.text;
       EXPECT_EQ(back->status, c.status) << c.text;
     }
   }
@@ -289,6 +297,10 @@
   // Fifty blank records of 30 bytes come first, so the text starts at offset 1500, where record 51
   // begins.
   fixture.Write("VORK.DEF", std::string(50 * 30, ' ') + InboundHandoffText() + "  ");
+  // The fixture sets both drives to "C" by itself, so they would look right even if nothing were
+  // read. Two other letters, unlike each other, make each "C" below come from the record.
+  fixture.run.ProgramDrive = "X";
+  fixture.run.DataDrive = "Y";
   ReadHandoffRecord(fixture.run);
   EXPECT_EQ(fixture.run.ProgramDrive, "C");
   EXPECT_EQ(fixture.run.DataDrive, "C");
@@ -408,7 +420,11 @@
   // they are used.
   const std::vector<std::string_view> lines = LineViews(old_mac);
   ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines[19999], "19999");
+  // The count and the last line alone would not notice a line given twice in place of another.
+  // ASSERT ends the test at the first wrong line, since those after it are likely wrong as well.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string(i)) << "at index " << i;
+  }
 }
 
 // A figure with so many decimals is printf's %.*f, ties and all, however it is made (cut at
@@ -440,8 +456,32 @@
 // A line of the results file read without the item reader is read as the item reader reads
 // it, and refused where it refuses it.
 TEST(ResultsFileLines, AreReadAsTheItemReaderReadsThem) {
-  // No expected values are listed, because the item reader's own answer is the measure. A line
-  // added here needs only to be one on which both readers must agree.
+  // Two readers that refuse every line, or that make the same mistake, agree as well. So a few
+  // plain lines are held to their values, and a few bad ones to being refused, before the two
+  // readers are compared.
+  struct PinnedLine {
+    const char* line;
+    std::array<float, 6> values;
+  };
+  const PinnedLine kRead[] = {
+      {" 3 , 4 , 25.5 , 0 , 0 , 12.25 ", {3, 4, 25.5f, 0, 0, 12.25f}},
+      {"3,4,25.5,0,0,12.25", {3, 4, 25.5f, 0, 0, 12.25f}},
+      {" 2 , 1 ,-22.5 , 22.5 , 0 , 16.1 ", {2, 1, -22.5f, 22.5f, 0, 16.1f}},
+  };
+  for (const auto& c : kRead) {
+    // Filled with a value no line here holds, so that a 0 must have been stored to be found.
+    std::array<float, 6> values;
+    values.fill(-1.0f);
+    EXPECT_TRUE(ReadLineValues(c.line, values)) << c.line;
+    EXPECT_EQ(values, c.values) << c.line;
+  }
+  // Five numbers, seven numbers, and an item that is no number.
+  for (const char* line : {"3,4,25.5,0,0", "3,4,25.5,0,0,12.25,9", "3,4,x,0,0,12.25"}) {
+    std::array<float, 6> values{};
+    EXPECT_FALSE(ReadLineValues(line, values)) << line;
+  }
+  // The lines below have no expected values beside them, because there the item reader's own answer
+  // is the measure. A line added to them needs only to be one on which both readers must agree.
   const char* const kLines[] = {
       " 3 , 4 , 25.5 , 0 , 0 , 12.25 ",  // as the calculation writes them
       "3,4,25.5,0,0,12.25",
